The restore tests for tube exits cover an original exit that is still in the tube, but not one that has gone missing since the start of the run. Cover that case, so that a restore which silently fails to bring the exit back is noticed.

The tube test starts by naming all entries of `exitRecords` and `loadedExitRecords` "Undefined", then fills in a few. It puts `VIS_10X` in `exitRecords[0]` and also in `loadedExitRecords[0]`, and adds `TV_NEW` only to the current records. The one original exit is therefore also a current one. A dialog that wrote back only originals still present in `exitRecords` would write `VIS_10X` here too, and this setup could not tell it from a correct one. Yet an exit that has disappeared during the run is the one the user most needs restored.

I want a separate test in which `exitRecords` has only empty places and `loadedExitRecords[0]` is `VIS_10X`. Adding another original to the existing test would mix this case with the deletions there and would disturb its count of six `TubSetExitData` calls. Both tests need the same empty starting point, so I move the two loops into `ClearTubeExits` on `RestoreRig`, together with the comment on what "Undefined" means. The existing test calls it at the same point and keeps its own names and checks.

In the new case the current side offers nothing to delete, so `Groups()` should give just `TubSetExitData`. That one comparison pins down two things: no `TubDeleteExit` is sent for an empty place, and the original really is written. If the dialog skipped originals without a current record, `Groups()` would come back empty and the test would fail. I also check that every `TubSetExitData` call carries the name `VIS_10X`, so an "Undefined" entry written by mistake shows up.

I don't repeat the count of six calls, because the existing test already holds it and the new one is about which exit is written. The dialog's code still has to be checked, but it probably walks the two sets of records independently, in which case the test passes without any change to it.

@@ -31,6 +31,12 @@
     Open(name, {"Turret", "Focus", "Fluomod", "ICTurret", "Tube"});
     dialog.SetStand(&stand);
     dialog.OnInitDialog();
+  }
+  // Leaves the tube without exits, both now and in the original state. Entries named "Undefined"
+  // count as empty places: they are neither deleted nor written.
+  void ClearTubeExits() {
+    for (auto& e : stand.tube.exitRecords) e.name = "Undefined";
+    for (auto& e : stand.tube.loadedExitRecords) e.name = "Undefined";
   }
   // Distinct function names in the order of their first call.
   std::vector<std::string> Groups() const {
@@ -110,9 +116,7 @@
   rig.OpenStand("KEV");
   rig.stand.changeFlags[sundrell::kChangedTubeExits] = 1;
   auto& tube = rig.stand.tube;
-  // Entries named "Undefined" count as empty places: they are neither deleted nor written.
-  for (auto& e : tube.exitRecords) e.name = "Undefined";
-  for (auto& e : tube.loadedExitRecords) e.name = "Undefined";
+  rig.ClearTubeExits();
   tube.exitRecords[0].name = "VIS_10X";
   tube.exitRecords[1].name = "TV_NEW";
   tube.loadedExitRecords[0].name = "VIS_10X";
@@ -125,6 +129,19 @@
   EXPECT_EQ(written, (std::set<std::string>{"VIS_10X"}));
   // All six calls carry the name VIS_10X, since writing one exit back takes several calls.
   EXPECT_EQ(rig.kyr.CallCount("TubSetExitData"), 6);
+}
+
+// The original exit is gone from the tube: there is nothing to delete, and it is written back all
+// the same.
+TEST(RestoreDialog, ATubeExitMissingNowIsWrittenBackWithNothingToDelete) {
+  RestoreRig rig;
+  rig.OpenStand("KEV");
+  rig.stand.changeFlags[sundrell::kChangedTubeExits] = 1;
+  rig.ClearTubeExits();
+  rig.stand.tube.loadedExitRecords[0].name = "VIS_10X";
+  rig.dialog.OnContinue();
+  EXPECT_EQ(rig.Groups(), (std::vector<std::string>{"TubSetExitData"}));
+  for (const FakeCall& c : rig.kyr.CallsTo("TubSetExitData")) EXPECT_EQ(c.Arg("name"), "VIS_10X");
 }
 
 // The refused lower threshold does not keep the upper one from being written. The error box comes
